Fonts with glyph names are lost or misread when a PDF contains a reference that leads nowhere or an unusual entry. A null /ToUnicode still counts as a map, a null /Resources on a page hides the inherited ones, and a /Subtype given by reference makes a font or form go unused. In /Differences, an empty name or an unreadable element shifts the names after it onto wrong codes, so copied text shows wrong letters. Null entries should count as missing, references should be followed, and names whose code is uncertain should be dropped. A /Differences that is no array should name nothing.

The common cause is that the present lines ask whether a key exists, where the PDF format cares about the value. PdfValue::entry returns a pointer to the entry as it is written, which may be a Reference, and that pointer is non-null even when the object behind the reference does not exist. In PDF, a dictionary entry whose value is null is the same as a missing entry, and a reference to an undefined object is a reference to null. So these tests give the wrong answer for a damaged file.

The clearest case is /ToUnicode. named_codes returns std::nullopt as soon as font.entry("ToUnicode") is non-null. A Type3 font with /ToUnicode 99 0 R, where the file has no object 99, is therefore left out because of a map that is not there. Its /Differences may be perfectly good, and they are the only source of characters such a font has left.

/Subtype fails in the opposite direction. The code wants subtype->is(PdfValue::Kind::Name), but a /Subtype written as a reference has the kind Reference, so the font is refused even when the referenced object is the name Type3. collect has the same weakness for forms: it compares subtype->text with "Form", and the text of a Reference is empty, so the form is passed over along with its fonts.

The climb in of_page stops at the first node that has a /Resources key. If the page says /Resources 99 0 R and that object is missing, the loop never runs, resolved gives Null, and collect receives nothing to search. The page's parent may hold the very resources that the page should inherit. The comment there says that /Resources may be inherited from the page tree, and a null entry should not prevent it.

FileObjects already has the right operation for all of this: entry(dictionary, key) returns the resolved value, or Null when there is none. Using it makes a missing key, a null value and a dangling reference look alike, which is exactly the rule I want. The alternative is to keep the pointers and add a resolved call with a Null test at each place. That repeats the rule several times and makes it easy to forget once, which is how the present gaps arise.

Resolving /ToUnicode costs something, because a font that has a real map now needs that object read just to learn that it exists. I reduce the cost by testing /Subtype first. Composite fonts usually carry a /ToUnicode, and they are then refused by their type before the map is touched. The order of these two tests does not affect the result, since either one failing gives std::nullopt. A font reached by reference is also remembered per document, so the extra read happens about once per font.

I treat only Null as missing. A /ToUnicode that is a name rather than a stream still keeps the font out, as it does now, and a /Resources of some wrong kind still ends the climb. I could have climbed past anything that is not a dictionary, but that would be guessing at what a producer meant, whereas the null rule comes from the format itself.

The /Differences loop has a related problem with its elements. A name is accepted only when item.text is not empty, and an empty name falls through without moving code on. Yet a lone slash is a legal PDF name, and it occupies its position in the array like any other. With [65 /A / /C], the present lines store 65 as A, skip the empty name, and store 66 as C. Code 66 then copies as "C", although the font gives C the code 67.

With the new lines the same array stores A at 65, an empty name at 66 and C at 67. I store the empty name instead of merely counting past it, because the font does name that code, only with nothing that stands for a character. unicode_by_names then gives up on code 66 and answers 0, just as it does for an unlisted name. If the code were left out of the table, another font on the page could answer for it, and that answer might be wrong for this font's text.

An element that is neither a number nor a name needs a different treatment. Take [65 /A 99 0 R /C 97 /a] with object 99 missing. Today the Null element matches neither branch, so C is stored at 66. The lost element may have been a name, in which case C belongs at 67, or a number, in which case C could belong anywhere. Since nothing in the array settles this, I set code to the existing out-of-range value until the next number. The result is A at 65 and a at 97, with C dropped. That value now has the name kNoCode, since it is used in several places with one meaning.

Dropping C loses a name that might by luck have been right, and I accept that. A code without a name yields no character from this font, while a misplaced name yields a wrong letter that looks trustworthy. The cost is that this font has no say on the dropped codes, so another font that names them may still answer. Names after a number beyond 255 are already skipped in the same way.

I also require /Differences to be an array. The present code iterates over the items of whatever the entry resolves to, and for a dictionary those items are its values, which were never meant as a sequence of codes and names. An /Encoding that is just a name has no /Differences, so the is_dictionary test ends that case early. Names that come before any number still count from 0, because code still starts there.

In the climb, node = file_->entry(node, "Parent") is safe because entry returns a complete value before the assignment overwrites node. The bound of kDeepestInheritance still applies, so a /Parent chain that loops ends as before. When no node has resources, collect is handed Null, whose entry lookups return no pointer, so the list stays empty. Callers will notice one side effect: a font that was wrongly left out now takes part in the comparison between fonts, so it can supply a character but can also disagree and turn an answer into 0. That is the intended rule, since its text is on the page too.

Tests should pin down the two arrays above with their exact tables, since off-by-one codes are easy to reintroduce. They should also cover a Type3 font with a dangling /ToUnicode next to one with a real map, a font and a form whose /Subtype is a reference, and a page whose /Resources leads nowhere while its parent has fonts. A page with sound /Resources of its own should still not pick up its parent's fonts.

@@ -5,7 +5,8 @@
  * takes those tables and one code, translates each font's name for it, and answers only when the
  * fonts agree. Fonts and page answers are cached behind one mutex, which is released before any
  * file read, so two threads may read the same object but will store equal results. Throughout, 0
- * means that no character is known.
+ * means that no character is known. An entry that is null, or that refers to an object the file
+ * lacks, counts as missing, as the PDF format has it.
  */
 #include "bridge/detail/glyph_names.h"
 
@@ -138,7 +139,7 @@
 char32_t unicode_of_glyph_name(const QByteArray& full_name) {
     const qsizetype dot = full_name.indexOf('.');
     // "a.sc" becomes "a". A name that begins with the dot, such as ".notdef", becomes empty and
-    // gives 0 on the next line.
+    // gives 0 below, as does a name that was empty from the start.
     const QByteArray name = dot < 0 ? full_name : full_name.left(dot);
     // An underscore joins the parts of a ligature, which a single char32_t cannot hold. The test
     // follows the suffix cut, so an underscore after the dot does no harm.
@@ -168,40 +169,51 @@
 
 // The font as NamedCodes describes it, or nothing (it has /ToUnicode, or no /Differences).
 std::optional<NamedCodes> named_codes(FileObjects& file, const PdfValue& font) {
-    // A font with its own Unicode map needs no guess from names, so it is left out before anything
-    // else is read.
-    if (font.entry("ToUnicode")) return std::nullopt;
-    const PdfValue* subtype = font.entry("Subtype");
-    if (!subtype || !subtype->is(PdfValue::Kind::Name)) return std::nullopt;
+    // Each entry is asked for by its value, since any of them may be a reference. The type comes
+    // first: it is usually written in the font itself, so a composite font costs no further read.
+    const PdfValue subtype = file.entry(font, "Subtype");
+    if (!subtype.is(PdfValue::Kind::Name)) return std::nullopt;
     // These are the simple font types, whose codes are one byte. Composite fonts (Type0) use codes
     // of another shape, which the 0 to 255 table could not describe.
-    if (subtype->text != "Type1" && subtype->text != "Type3" && subtype->text != "TrueType" &&
-        subtype->text != "MMType1")
+    if (subtype.text != "Type1" && subtype.text != "Type3" && subtype.text != "TrueType" &&
+        subtype.text != "MMType1")
         return std::nullopt;
-    const PdfValue* encoding = font.entry("Encoding");
-    if (!encoding) return std::nullopt;
-    // Kept in a local because the /Differences pointer taken from it is used until the loop ends.
+    // A font with its own Unicode map needs no guess from names. A /ToUnicode that refers to an
+    // object the file lacks is no map, though, and the names are then all there is to go by.
+    if (!file.entry(font, "ToUnicode").is(PdfValue::Kind::Null)) return std::nullopt;
     // /Encoding may also be just the name of a predefined encoding, which has no /Differences.
-    const PdfValue dictionary = file.resolved(*encoding);
-    const PdfValue* differences = dictionary.entry("Differences");
-    if (!differences) return std::nullopt;
+    const PdfValue encoding = file.entry(font, "Encoding");
+    if (!encoding.is_dictionary()) return std::nullopt;
+    // Anything but an array has no order of codes and names to follow. A dictionary has `items`
+    // too, which must not be taken for one.
+    const PdfValue differences = file.entry(encoding, "Differences");
+    if (!differences.is(PdfValue::Kind::Array)) return std::nullopt;
+    // The value of `code` while the names that follow have no code of their own in one byte, or
+    // none that can be told.
+    constexpr int kNoCode = 256;
     NamedCodes codes;
     int code = 0;
     // The array mixes numbers and names: a number sets the code, and each name takes the current
     // code and moves it on by one. [39 /quotesingle 96 /grave /acute] gives 39 quotesingle, 96
     // grave and 97 acute.
-    for (const PdfValue& entry : file.resolved(*differences).items) {
+    for (const PdfValue& entry : differences.items) {
         const PdfValue item = file.resolved(entry);
         if (item.is(PdfValue::Kind::Number)) {
             // A code beyond one byte names nothing here, nor do the names after it until the next code.
-            code = item.number >= 0 && item.number <= 255 ? int(item.number) : 256;
-        } else if (item.is(PdfValue::Kind::Name) && !item.text.isEmpty()) {
-            // insert replaces, so when the array names a code twice the later name wins.
-            if (code <= 255) codes.names.insert(code, item.text);
-            // 256 is a resting value meaning "out of range": after code 255 the count stops there,
-            // and names are skipped until a number from 0 to 255 sets it again. The cap also keeps
-            // a long array from overflowing the int.
-            code = std::min(code + 1, 256);
+            code = item.number >= 0 && item.number <= 255 ? int(item.number) : kNoCode;
+        } else if (item.is(PdfValue::Kind::Name)) {
+            // insert replaces, so when the array names a code twice the later name wins. An empty
+            // name ("/" alone) is stored as well: it takes a code like any other, and passing it
+            // over would put every name after it one code too low. It stands for no character.
+            if (code < kNoCode) codes.names.insert(code, item.text);
+            // After code 255 the count rests at kNoCode, and names are skipped until a number from
+            // 0 to 255 sets it again. The cap also keeps a long array from overflowing the int.
+            code = std::min(code + 1, kNoCode);
+        } else {
+            // Neither a number nor a name, as when a reference leads nowhere. It may have stood for
+            // either, so the codes of the names after it cannot be told until the next number. No
+            // name is better than one at the wrong code, which would give a wrong character.
+            code = kNoCode;
         }
     }
     // An array that gave no names is treated like a font without one, so callers never get an
@@ -254,9 +266,9 @@
     if (!xobjects) return;
     for (const PdfValue& xobject : file_->resolved(*xobjects).items) {
         const PdfValue form = file_->resolved(xobject);
-        const PdfValue* subtype = form.entry("Subtype");
-        // /XObject also holds images, which have no fonts to offer.
-        if (!subtype || subtype->text != "Form") continue;
+        // /XObject also holds images, which have no fonts to offer. The /Subtype that tells the two
+        // apart may be a reference, so it is resolved before its text is compared.
+        if (file_->entry(form, "Subtype").text != "Form") continue;
         // A form without /Resources of its own adds nothing; the page's fonts are already in the
         // list.
         if (const PdfValue* form_resources = form.entry("Resources"))
@@ -283,16 +295,19 @@
         // The climb starts at the page itself, so its own /Resources win over an ancestor's. The
         // depth limit also ends a /Parent chain that loops back on itself.
         PdfValue node = file_->object(*ref);
-        // /Resources may be inherited from the page tree.
-        for (int depth = 0; depth < kDeepestInheritance && node.is_dictionary() && !node.entry("Resources");
+        // /Resources may be inherited from the page tree. The climb goes by the value, not the key:
+        // a /Resources that leads to no object is the same as none and must not hide an ancestor's.
+        PdfValue resources = file_->entry(node, "Resources");
+        for (int depth = 0; depth < kDeepestInheritance && node.is_dictionary() &&
+                            resources.is(PdfValue::Kind::Null);
              ++depth) {
-            const PdfValue* parent = node.entry("Parent");
-            // `parent` points into `node`, so the new value has to be complete before `node` is
-            // overwritten; the conditional expression yields a temporary that ensures this.
-            node = parent ? file_->resolved(*parent) : PdfValue();
+            // entry returns a value of its own, complete before `node` is overwritten. It is Null
+            // above the root of the tree, which ends the climb.
+            node = file_->entry(node, "Parent");
+            resources = file_->entry(node, "Resources");
         }
-        if (const PdfValue* resources = node.entry("Resources"))
-            collect(file_->resolved(*resources), fonts, 0);
+        // Still Null when no node had any; collect finds no entries in it and appends nothing.
+        collect(resources, fonts, 0);
     }
     const QMutexLocker lock(&mutex_);
     pages_.insert(page, fonts);
@@ -307,7 +322,7 @@
         // A font that does not name the code has no say, and does not count as disagreeing.
         if (name == font.names.constEnd()) continue;
         const char32_t unicode = unicode_of_glyph_name(*name);
-        // One unlisted name is enough to give up, even when other fonts know the code: the caller
+        // One unlisted or empty name is enough to give up, even when other fonts know the code: the caller
         // passes no font, so the text could belong to that one. If code 76 is "L" in one font and
         // "l" in another, the answer is 0 as well.
         if (unicode == 0 || (found != 0 && found != unicode)) return 0;
